A figure just beyond its limit can read as a contradiction. With w at 4.194 seconds and a limit of 4.191, the check line and the batch's 超限 sentence both give 4.19秒 against ±4.19秒 and still say 超限, so the surveyor cannot see why the figure fails. Where two decimals disagree with the verdict, show w and the limit with enough further decimals to bear it out, up to six. If six are still not enough, say in words how |w| stands to the limit. Figures whose two-decimal values already agree with the verdict must read exactly as they do today.

Both sentences that set w beside its limit, misclosureCheckLine and exceededText, format the two values through the seconds helpers, and those fix the precision at two decimals. The verdict does not come from those texts. It comes from check.withinLimit, which is decided on the unrounded values: |w| against the limit. So the digits and the verdict are produced independently, and nothing makes them agree.

The common failure is a small excess. With w = 4.194f and a limit of 4.191, exceededText gives "超限，w = 4.19秒，限差 ±4.19秒" today. The judgement is right, but the reader sees two equal numbers and the word for "exceeded". In misclosureCheckLine the same figure also gets the advice to check the input or measure again, so the surveyor is asked to act on a sentence that seems to refute itself.

There is a rarer variant at a rounding tie. According to number_text.h, a float is first written at seven significant digits and a double at fifteen, and rounding then sends a half to the even neighbour. A float w just below 4.135 is written as 4.135000 and rounds to 4.14, while a limit of 4.1349999 rounds to 4.13. The figure passes, yet it reads as 4.14 against 4.13 with 合格. A test for equal texts would miss this case, so the question to ask is whether the displayed order matches the verdict.

The remedy is to keep two decimals as the normal form and add decimals one at a time only while the displayed order contradicts withinLimit. For 4.194f against 4.191, three decimals are enough, and exceededText becomes "超限，w = 4.194秒，限差 ±4.191秒". For w = 3.43f against 4.19, two decimals already agree with the verdict, so that text does not change. A passing figure whose values both read 4.19 also stays as it is, because equality is consistent with |w| <= limit.

I considered simply printing three decimals everywhere. That would change the text of ordinary figures for no benefit, and it would only move the contradiction to a smaller excess. Changing the verdict to follow the rounded values would be worse, since it would pass figures that the rule fails. Printing the excess as a third number is possible too, but it adds a quantity the reader has to relate to the other two, whereas more digits of the same two values explain themselves.

To compare what the reader sees, I compare the formatted texts themselves. Both are taken without a sign and with the same number of decimals, so a longer text is the larger number, and texts of equal length compare correctly character by character. That avoids parsing the texts back into numbers. The magnitude of w comes from std::abs in <cmath>, which keeps a float a float, so the seven-digit rule still applies. The displayed w keeps its sign: -4.194f appears as -4.194秒.

The search needs an upper bound. w is a float carrying seven significant digits, so for a value of a few seconds six decimals use all of them, and further ones would only append zeros. Widening w to double to gain more digits would go against the rule in number_text.h that a float never reaches the fifteen-digit form that way. Six is therefore a sensible maximum.

Even six decimals can fail to separate the values. With w = 4.25f and a limit of 4.2499999, both read 4.250000 although w is larger. In that case the sentence keeps the six decimals and adds the remark "，|w| 略大于限差". In misclosureCheckLine the remark goes after the accuracy and before the verdict, so it reads as the reason for what follows. A passing figure that still appears larger at six decimals gets the matching remark that |w| does not exceed the limit.

The choice of decimals and the remark belong in one helper in the anonymous namespace, used by both functions. If each function chose its own precision, the check line and the batch sentence could show different digits for the same figure. The two seconds overloads stay separate for double and float and take the number of decimals as a parameter. The comment at the top of the file says that seconds always carry two decimals, which stops being true, so it has to be corrected as well.

The signatures of misclosureCheckLine and exceededText stay the same, so callers compile as before. The batch tells a failing row through exceededText and therefore gets the clearer wording. It formats the limit of its result row itself with fixedText at two decimals, so that column does not change. In a borderline figure the check line can now show more digits of w than the misclosure field does, which is intended. Whether the window has room for the longest form, six decimals plus the remark, still has to be checked.

Tests should pin 4.194f against 4.191 at three decimals in both functions, and the same with a negative w. They should also pin an ordinary pass, an ordinary failure, and a pass with equal two-decimal texts, all unchanged. The pair 4.25f and 4.2499999 covers the remark, and the tie just below 4.135 should read 4.135 against 4.135 with 合格. A MisclosureCheck filled in by hand is enough for these, because both functions read only w, limit and withinLimit from it.

@@ -1,27 +1,62 @@
 /*
  * Writes the misclosure check of a figure in words. checkMisclosure judges w against a limit drawn
  * from the distance accuracy, misclosureCheckLine renders that judgement, and checkLineText picks
- * the line and its colour tone from how the last compute ended. Seconds always carry two decimals;
- * the accuracy appears in its typed form.
+ * the line and its colour tone from how the last compute ended. Seconds carry two decimals, and more
+ * only where two would contradict the verdict; the accuracy appears in its typed form.
  */
 #include "check_words.h"
 
 #include "exact_text.h"
 #include "number_text.h"
 
+#include <cmath>
+#include <string>
+
 namespace korvane {
 
 namespace {
 
-std::string seconds(double value)
+constexpr int usualDecimals = 2;
+// At a few seconds this is every digit that the single-precision w carries.
+constexpr int mostDecimals = 6;
+
+std::string seconds(double value, int decimals)
 {
-    // Two decimals for double and float alike: 3.4321 becomes "3.43秒".
-    return fixedText(value, 2, 2) + "秒";
+    // Double and float alike: 3.4321 at two decimals becomes "3.43秒".
+    return fixedText(value, decimals, decimals) + "秒";
 }
 
-std::string seconds(float value)
+std::string seconds(float value, int decimals)
 {
-    return fixedText(value, 2, 2) + "秒";
+    return fixedText(value, decimals, decimals) + "秒";
+}
+
+// w and its limit as a sentence shows them side by side.
+struct ShownSeconds {
+    std::string w;
+    std::string limit;
+    std::string remark; // empty when the digits bear the verdict out
+};
+
+// Whether |w| reads as larger than the limit at this many decimals. Both texts are unsigned with
+// equally many decimals: the longer one is the larger, and equal lengths compare digit by digit.
+bool readsBeyondLimit(const MisclosureCheck& check, int decimals)
+{
+    const std::string w = fixedText(std::abs(check.w), decimals, decimals);
+    const std::string limit = fixedText(check.limit, decimals, decimals);
+    return w.size() != limit.size() ? w.size() > limit.size() : w > limit;
+}
+
+// The fewest decimals, from the usual two, at which the digits agree with the verdict: 4.194 beyond
+// 4.191 must not read as 4.19 beyond 4.19. Where no digits settle it, a remark does.
+ShownSeconds shownSeconds(const MisclosureCheck& check)
+{
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        if (readsBeyondLimit(check, decimals) != check.withinLimit)
+            return {seconds(check.w, decimals), seconds(check.limit, decimals), {}};
+    }
+    return {seconds(check.w, mostDecimals), seconds(check.limit, mostDecimals),
+            check.withinLimit ? "，|w| 未超过限差" : "，|w| 略大于限差"};
 }
 
 } // namespace
@@ -38,8 +73,9 @@
 
 std::string misclosureCheckLine(const MisclosureCheck& check, DistanceAccuracy accuracy)
 {
-    std::string line = "闭合差检核：w = " + seconds(check.w) + "，限差 ±" + seconds(check.limit) + "（测距精度 "
-                       + accuracyText(accuracy) + "），" + verdictText(check);
+    const ShownSeconds shown = shownSeconds(check);
+    std::string line = "闭合差检核：w = " + shown.w + "，限差 ±" + shown.limit + "（测距精度 "
+                       + accuracyText(accuracy) + "）" + shown.remark + "，" + verdictText(check);
     if (!check.withinLimit)
         line += "：只有一个多余观测，无法判断哪条边有粗差，请检查输入或重测";
     return line;
@@ -52,7 +88,8 @@
 
 std::string exceededText(const MisclosureCheck& check)
 {
-    return "超限，w = " + seconds(check.w) + "，限差 ±" + seconds(check.limit);
+    const ShownSeconds shown = shownSeconds(check);
+    return "超限，w = " + shown.w + "，限差 ±" + shown.limit + shown.remark;
 }
 
 std::string sidesText(SideOfLine sideOfB, SideOfLine sideOfD, const PointNames& names)
